IMMDeviceEnumerator::GetDevice accepts an endpoint id that is not well-formed UTF-16, alters it silently and looks up the altered id. It can therefore open an endpoint the caller did not name. Such an id should get E_NOTFOUND; well-formed ids should work as before.

GetDevice converts the caller's id with ToUtf8 and passes the result to backend.OpenEndpoint. That conversion follows the Windows replacement rules, so a lone surrogate becomes U+FFFD and the caller of ToUtf8 gets no sign of it. For display text this is harmless, but an id is a key. After the replacement it is a different key, and several different wide strings collapse into the same one.

Take an id made of "mic" followed by the lone unit 0xD800. Under the present lines the backend is asked for "mic" followed by U+FFFD. If an endpoint has exactly that id, GetDevice returns S_OK with a device for it, although the caller asked for something else. Otherwise the answer is E_NOTFOUND, which is right only because nothing happened to match. Under the new lines the same input gives E_NOTFOUND in both cases, and OpenEndpoint is not called. An id of plain "mic" converts to the same UTF-8 text as before and reaches the backend as before.

AppendUtf8 already returns false when it had to replace something, so I build on that instead of writing a surrogate check here. Searching the converted text for U+FFFD would be wrong, because a caller may legitimately pass a well-formed id that contains that character. I choose E_NOTFOUND over E_INVALIDARG because an ill-formed id names no endpoint, and GetDevice already gives that answer for an id the backend does not know. A small helper next to IsFlow returns an optional string, which keeps the conversion and its failure together.

The audio layer's device lookup passes a wide string that it has probably converted from UTF-8 itself, so its ids should be well formed and its results should not change. A test should have an endpoint whose id contains U+FFFD, check that the exact id opens it, and check that the same id with a lone surrogate in that position gets E_NOTFOUND.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsFlow(EDataFlow flow) { return flow == eRender || flow == eCapture || flow == eAll; }
+
+// The UTF-8 form of a caller's endpoint id, or nullopt when the id is not well-formed UTF-16.
+// The conversion puts U+FFFD in place of an ill-formed unit, which makes a different id, perhaps
+// that of an endpoint the caller did not name.
+std::optional<std::string> EndpointIdToUtf8(LPCWSTR id) {
+  std::string utf8;
+  if (!AppendUtf8(id, std::char_traits<wchar_t>::length(id), utf8)) {
+    return std::nullopt;
+  }
+  return utf8;
+}
 
 class DeviceEnumerator final : public ComObject<IMMDeviceEnumerator> {
  public:
@@ -70,12 +81,13 @@
     if (const HRESULT injected = InjectedFailure(PlatformOperation::GetDevice); FAILED(injected)) {
       return injected;
     }
-    std::string id = ToUtf8(pwstrId);
-    // The backend has to see the id before it is moved into the new device.
-    if (!backend.OpenEndpoint(id)) {
+    auto id = EndpointIdToUtf8(pwstrId);
+    // An ill-formed id names no endpoint, so the backend is not asked about it. Any other id the
+    // backend has to see before it is moved into the new device.
+    if (!id || !backend.OpenEndpoint(*id)) {
       return E_NOTFOUND;
     }
-    *ppDevice = NewDevice(backend, std::move(id));
+    *ppDevice = NewDevice(backend, std::move(*id));
     return S_OK;
   }
 
